Linkage analysis builds population names and target labels from the first letter of each linkage channel's colour name. Those names are translated, so two linkage channels can begin with the same letter, and channels without a colour name all show as "?". Different channel combinations then get identical texts, and users cannot tell which fragment a population or result row describes. Different linkage channels should always be distinguishable in both texts, including channels without a name or with identical names. Texts whose initials are already distinct must stay as they are, as must "Intact Fragment".

Both display texts depend on colourInitial, which looks a channel up in channelColorNames and returns the first character of the name. populationName puts a plus or minus sign after that character for each linkage channel, and targetLabel joins the characters of the positive channels. Nothing in either function checks that two linkage channels produce different characters.

With the English names this goes unnoticed, because the seven channels are Blue, Teal, Green, Yellow, Red, Infra-Red and Purple, and their first letters all differ. However, channelColorNames returns the names in the current language, and a translation has no reason to keep the initials distinct. A French translation that uses Vert for channel 2 and Violet for channel 6 already breaks the assumption.

Take linkage channels 2 and 6 under those names. Index 1 is the pattern with only bit 0 set, and index 2 is the pattern with only bit 1 set. Today populationName gives "V+ V-" and "V- V+", so a reader has to know the configured channel order to interpret either name. targetLabel is worse: it returns "V" for both indexes, so two different fragments carry exactly the same label.

The same collision can be produced without any translation. colourInitial returns '?' for a channel that has no entry in the map, or whose entry is empty. For linkage channels 7 and 8, neither of which has a name, populationName(1) is "?+ ?-", and targetLabel is "?" for both index 1 and index 2.

The data set returns targetLabel as the caption of an applied linkage target, and missingCombinationPopulations puts populationName into the entries for the populations still to be created. An ambiguous text therefore reaches both the captions and the names of new populations. The zones behind the texts are not involved, so this is a fault of the display text alone.

My rule is to use the shortest beginning of a colour name that no other linkage channel's name starts with. For Vert and Violet that is "Ve" and "Vi", which gives "Ve+ Vi-" and "Ve- Vi+" as population names and "Ve" and "Vi" as target labels. A channel whose first letter is already unique stops at length 1, so its text is the same as today. If Bleu joins as the first channel, it stays "B", and the two labels that both read "BV" today become "BVe" and "BVi".

The rule needs a fallback, because a name can run out before it becomes unique. That happens when two channels have the same name, when neither has a name, and when one name is the complete beginning of another. In those cases I use the whole name followed by the channel id. Channels 7 and 8 then give "?7+ ?8-" for index 1, and their labels are "?7" and "?8". A single unnamed channel among named ones still shows as a plain "?", because no other name starts with that character.

I considered always adding the channel id, or always using full colour names. Either would be simpler, but both would change every text that is fine today, and full names would make the labels of combinations long. Choosing letters by hand per language would put the burden on the translators and still do nothing for unnamed channels. Extending only the colliding channels limits the change to the texts that are actually ambiguous.

Comparing beginnings, and not only first letters, also matters for targetLabel, which writes its parts without a separator. When the parts are shortest unique beginnings, none of them is the beginning of another, so a joined label can be split back into its channels in only one way. That is also why a name exhausted as the beginning of a longer name gets its id: "Rot" beside "Rotviolett" becomes "Rot4" for channel 4, while the longer name shortens to "Rotv".

A channel id listed twice needs care. Both entries have the same name, so a plain comparison would find a clash and append the id, although there is only one channel. I therefore compare only entries whose ids differ, and a repeated channel keeps the text it has today. Whether such a configuration is accepted elsewhere is a separate question that these functions do not need to answer.

colourInitial uses gsl::narrow, which throws for a channel id beyond 32 signed bits, and I want that to remain for any text that contains such a channel. The new comparison looks at every linkage channel, including negative ones that targetLabel skips. If it also narrowed, a label that works today would start to throw because of a channel it does not mention. The comparison therefore checks the range with std::in_range and treats such an id as unnamed, which needs the utility header.

The lookup with its "?" default now has two users, so I move it into a small file-local function that returns the whole name. colourInitial keeps its signature and takes the first character of that result. The remaining letters come from a second file-local function, which computes the additions for all linkage channels in one call. Both display functions call it once before their loop and append the matching entry after the initial. No declaration in the class has to change.

The cost is small. The comparison is quadratic in the number of linkage channels and bounded by the length of a colour name, and there are only a handful of channels. Populations that already exist are not renamed, since missingCombinationPopulations skips a pattern whose zones the data set already has. Only entries created from now on get the longer text, and only where there is a clash.

A test can pin this down without installing a translation by binding the helper to linkage channels 7 and 8, because the two text functions do not require the channels to exist in the data set. It should expect "?7+ ?8-" for populationName(1), "?7" and "?8" for targetLabel of indexes 1 and 2, and "Intact Fragment" for index 0. Channels 0 and 7 should still give "B+ ?-" for index 1 with the English names, which guards the unnamed channel that has no rival. Channels 0 and 2 should keep "B+ G-", which guards the texts that are already distinct.

@@ -4,7 +4,8 @@
  * functions recompute it on each call, while the constructor stores it once in m_patterns.
  * channelStates turns a pattern into per-channel states, combinationZones turns those into zones,
  * and findPopulationWithZones looks the zones up among the data set's populations. populationName
- * and targetLabel build display text from channel colour initials, and
+ * and targetLabel build display text from channel colour initials, lengthened by
+ * distinguishingSuffixes where linkage channels would otherwise read alike, and
  * missingCombinationPopulations uses a temporary helper to list the populations still to be
  * created.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace Korvan::LibLumetQt::PostProcessors {
 
@@ -35,6 +37,60 @@
     for (std::size_t b = 0; b < n; ++b)
         value = (value << 1) | ((pattern >> b) & 1u);
     return value;
+}
+
+// The channel's colour name in the current language; "?" for an unknown channel or an empty name,
+// so the result always has a first character.
+QString colourName(const std::map<std::int32_t, QString>& names, std::int32_t channel)
+{
+    const auto found = names.find(channel);
+    if (found == names.end() || found->second.isEmpty())
+        return QStringLiteral("?");
+    return found->second;
+}
+
+// Whether the name of a channel other than channels[b] starts with the text. names[i] belongs to
+// channels[i]; a channel listed twice does not clash with itself.
+bool startsOtherName(const QString& text, std::size_t b, const std::vector<std::uint64_t>& channels,
+                     const std::vector<QString>& names)
+{
+    for (std::size_t other = 0; other < channels.size(); ++other) {
+        if (channels[other] != channels[b] && names[other].startsWith(text))
+            return true;
+    }
+    return false;
+}
+
+// For each channel, what has to follow its colour initial to tell it from the other channels:
+// nothing when the initial is unique, else the further letters up to the shortest unique beginning
+// of the name. A name without a unique beginning is given in full, followed by the channel id.
+// For the names Blue, Vert and Violet the suffixes are "", "e" and "i".
+std::vector<QString> distinguishingSuffixes(const std::vector<std::uint64_t>& channels)
+{
+    const auto colourNames = channelColorNames();
+    std::vector<QString> names;
+    names.reserve(channels.size());
+    for (const std::uint64_t channel : channels) {
+        // An id beyond 32 signed bits counts as unnamed here: it must not fail a text that does
+        // not mention the channel.
+        names.push_back(std::in_range<std::int32_t>(channel)
+                            ? colourName(colourNames, static_cast<std::int32_t>(channel))
+                            : QStringLiteral("?"));
+    }
+
+    std::vector<QString> suffixes;
+    suffixes.reserve(channels.size());
+    for (std::size_t b = 0; b < channels.size(); ++b) {
+        const QString& name = names[b];
+        qsizetype length = 1;
+        while (length <= name.size() && startsOtherName(name.left(length), b, channels, names))
+            ++length;
+        if (length <= name.size())
+            suffixes.push_back(name.mid(1, length - 1));
+        else
+            suffixes.push_back(name.mid(1) + QString::number(channels[b]));
+    }
+    return suffixes;
 }
 
 } // namespace
@@ -154,21 +210,21 @@
 
 QChar LinkageAnalysisHelper::colourInitial(std::uint64_t channel) const
 {
-    const auto names = channelColorNames();
-    const auto found = names.find(gsl::narrow<std::int32_t>(channel));
     // Unknown channels and empty colour names show as '?'; gsl::narrow throws for a channel id
     // beyond 32 signed bits.
-    if (found == names.end() || found->second.isEmpty())
-        return QChar('?');
-    return found->second.front();
+    const QString name = colourName(channelColorNames(), gsl::narrow<std::int32_t>(channel));
+    return name.front();
 }
 
 QString LinkageAnalysisHelper::populationName(TargetIndex index) const
 {
     const Pattern pattern = patternOf(index);
+    // Without the suffixes, two channels with the same initial would give names such as "V+ V-".
+    const auto suffixes = distinguishingSuffixes(m_channels);
     QString name;
     for (std::size_t b = 0; b < m_channels.size(); ++b) {
         name += colourInitial(m_channels[b]);
+        name += suffixes[b];
         name += ((pattern >> b) & 1u) != 0 ? QStringLiteral("+ ") : QStringLiteral("- ");
     }
     // simplified() drops the space after the last sign: with initials B and G and pattern 0b01,
@@ -181,12 +237,16 @@
     if (index == 0)
         return QCoreApplication::translate("LinkageAnalysisHelper", "Intact Fragment");
     const Pattern pattern = patternOf(index);
+    // The suffixes take every linkage channel into account, the negative ones too, so a channel
+    // reads the same in the label of every combination.
+    const auto suffixes = distinguishingSuffixes(m_channels);
     QString label;
     for (std::size_t b = 0; b < m_channels.size(); ++b) {
-        // Initials follow the configured channel order; the all-negative index yields an empty
-        // label.
-        if (((pattern >> b) & 1u) != 0)
+        // The channels follow the configured order; the all-negative index yields an empty label.
+        if (((pattern >> b) & 1u) != 0) {
             label += colourInitial(m_channels[b]);
+            label += suffixes[b];
+        }
     }
     return label;
 }
